A resting Rigidbody should be able to fall asleep and stay asleep, but calls that change nothing keep waking it. A zero force or torque, a blast that arrives with no strength, a spin cut to zero by the angular speed limit, and setting the mass, gravity flag or centre of mass the body already has can all wake it or restart its sleep timer. Game code that pushes by a computed amount every step therefore keeps idle bodies simulated. Such calls should leave sleep alone. Real pushes and real changes must still wake the body and give the same motion as today.

AddForce, AddForceAtPosition and AddTorque share one shape: flush pending work, return if the body is not simulated, pick a Bullet call by ForceMode, then call body_->activate(true). None of them looks at the size of the push. A zero vector goes into Bullet, adds nothing to the body's motion, and activate still marks the body active and sets its deactivation time back to zero.

That matters because of how this API is used. VehicleNitro, for instance, pushes with transform().forward() * value in Acceleration mode, and any caller of that kind can pass a product that is zero. If such a call runs every step, the body's time at rest never adds up, so Bullet never puts it to sleep. If the body is already asleep, one such call wakes it, and the other bodies of its island probably wake with it.

The settings have the same weakness by another route. SetMass and SetUseGravity always run ApplyMassProps, and the comment in SetUseGravity says that this wakes a dynamic body in the world. So assigning the mass or the gravity flag the body already has disturbs it for no gain. SetCenterOfMass and ResetCenterOfMass mark the body dirty without comparing anything. The world's sync code calls ApplyMassProps too, so the queued work probably ends in the same wake-up.

Take a sleeping 2 kg body and call AddForce({0, 0, 0}, ForceMode::Acceleration). Today f is zero, f * mass_ is zero, applyCentralForce adds zero, and activate(true) wakes the body, so IsSleeping() turns false although nothing pushed it. With the new check the function returns after Flush and the body stays asleep. With {0, 0, 10} instead, both the old and the new code hand Bullet a force of 20 N and wake the body.

Blasts have a quieter version of the problem. With a radius of 10 and the nearest point at a distance of exactly 10, the test distance > radius is false, so the function goes on. The scale is 1 - 10 / 10 = 0, AddForceAtPosition receives a zero force, and the body wakes. Changing the comparison to distance >= radius returns at that point, and no push is lost because the falloff is already zero there. A blast whose force is zero can return before the search over the child shapes, since no point on the body would make it matter.

SetAngularVelocity is nearly right already, because it wakes the body only for a non-zero spin. However, it tests len, which is the length of the requested vector before the limit applies. With maxAngularVelocity_ at 0 and a request of (0, 3, 0), the body receives zero spin, yet len is 3 and the body wakes. Asking also that maxAngularVelocity_ is above zero makes the test match what is really set. For any positive limit the outcome is the same as now.

I could simply put a zero check in front of each of the three switches. I prefer to rework that part, because the three functions each spell out the same two facts about a ForceMode: whether it acts at once, and whether it must be scaled by the mass or the inertia. They also each repeat the wake-up. If a small PushKind holds those two facts, and the wake-up sits in the functions that hand the push to Bullet, then applying a push and waking the body become one action, and the public methods only decide whether there is a push at all.

Another option is to drop activate from the force methods and let Bullet manage activation. That would be wrong, because Bullet does not move a sleeping body when a force is added to it, so a real push on a resting body would have no effect. A small threshold in place of exact zero is also tempting, but no single value suits both a tiny part and a car, and it would swallow weak pushes that callers mean. Exact zero is the only size of push that is certain to do nothing, so IsZero compares each component with 0.f. A vector holding a NaN is not zero and still goes through, as it does today.

The numbers handed to Bullet must not move. Linear pushes are still multiplied by mass_ for Acceleration and VelocityChange, and torques in those modes are still multiplied by the inverse of getInvInertiaTensorWorld(). AddForceAtPosition keeps its lever arm measured from getCenterOfMassPosition(), and it still uses applyForce and applyImpulse rather than a hand-made pair of force and torque. I also keep Flush as the first statement in all three methods, so pending collider changes are caught up even when the push turns out to be zero.

For the mass, the comparison has to come after the floor. SetMass(0) on a body that already weighs 1e-4 kg asks for the value it has, so it should return early, and comparing the raw argument would miss that. The early return skips the gravity refresh inside ApplyMassProps as well. I expect the world to push a changed gravity to its bodies itself rather than rely on somebody repeating SetMass, but that should be checked.

The centre of mass needs more care, because its changes are deferred. customComLocal_ can already hold the requested value while comLocal_, which the getter returns, still has the previous one, for example when the value was set on an inactive body. So SetCenterOfMass returns early only when the custom centre is on, the stored value matches, and comLocal_ matches as well. In any doubtful case it marks the body dirty as it does now. ResetCenterOfMass returns when no custom centre is in force, since there is nothing to undo.

One effect is visible to callers: code that uses a zero force, or repeats a setting, as a way to wake a body loses that side effect. WakeUp exists for that purpose and says what it means. Resting bodies that were kept awake by such calls will now fall asleep, which is the aim. Velocities that callers set or push are not affected.

The tests should put a dynamic body to sleep and then, with IsSleeping() checked after each call, apply zero forces, zero forces at a point, and zero torques in all four modes. They should also repeat its current mass, gravity flag and centre of mass. A blast of zero force belongs there, as does one whose nearest point lies exactly at the radius, and a spin request under a limit of 0.

The opposite direction needs pinning just as firmly. A small non-zero push in each mode must wake the body and change its velocity by the expected amount, for example an Impulse of 4 on a 2 kg body giving 2 m/s, and a mass that really differs must still wake it. A last case should let a body settle on the ground while it receives a zero force every step, and expect it to be asleep in the end, because that covers the sleep timer as well as the wake-up.

@@ -5,6 +5,10 @@
  * are deferred: they mark the body dirty, and queries and forces that depend on the mass frame
  * call Flush first. Bullet's transform sits at the centre of mass on the principal axes, so pose
  * getters convert it back to the object's frame.
+ *
+ * A push wakes the body it acts on. Zero pushes, and a mass, gravity flag or centre of mass that
+ * the body already has, leave a sleeping body asleep and do not restart Bullet's sleep timer, so
+ * callers may repeat them every step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,6 +39,68 @@
     return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
 }
 
+// True only for an exact zero: any other push counts, however weak.
+bool IsZero(glm::vec3 v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// What a ForceMode means to Bullet, which accepts only forces and impulses.
+struct PushKind {
+    bool instant;  // an impulse: changes the velocity at once; a force accumulates until the step
+    bool perMass;  // given per unit of mass (of inertia for a torque), so the body's own scales it
+};
+
+PushKind KindOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return {false, false};
+        case ForceMode::Acceleration: return {false, true};
+        case ForceMode::Impulse: return {true, false};
+        case ForceMode::VelocityChange: return {true, true};
+    }
+    return {false, false};
+}
+
+// The force or impulse to hand to Bullet: an acceleration of 10 on a 2 kg body becomes 20 N.
+btVector3 LinearPush(glm::vec3 given, PushKind kind, float mass) {
+    const btVector3 f = bt::ToBt(given);
+    if (!kind.perMass) return f;
+    return f * mass;
+}
+
+// The torque or angular impulse to hand to Bullet.
+btVector3 AngularPush(glm::vec3 given, PushKind kind, const btRigidBody& body) {
+    const btVector3 t = bt::ToBt(given);
+    if (!kind.perMass) return t;
+    // Torque that gives this angular acceleration (or, as an impulse, this change of angular
+    // velocity) whatever the inertia.
+    return body.getInvInertiaTensorWorld().inverse() * t;
+}
+
+// The three ways a push enters Bullet. Each wakes the body, because Bullet does not move a
+// sleeping one; callers leave out zero pushes, which have nothing to wake it for.
+void PushAtCentre(btRigidBody& body, const btVector3& f, bool instant) {
+    if (instant)
+        body.applyCentralImpulse(f);
+    else
+        body.applyCentralForce(f);
+    body.activate(true);
+}
+
+// `rel` is the lever arm from the centre of mass, in world axes.
+void PushAtOffset(btRigidBody& body, const btVector3& f, const btVector3& rel, bool instant) {
+    if (instant)
+        body.applyImpulse(f, rel);
+    else
+        body.applyForce(f, rel);
+    body.activate(true);
+}
+
+void Turn(btRigidBody& body, const btVector3& t, bool instant) {
+    if (instant)
+        body.applyTorqueImpulse(t);
+    else
+        body.applyTorque(t);
+    body.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() { link_.body = this; }
@@ -73,7 +139,11 @@
 
 void Rigidbody::SetMass(float kg) {
     // The floor matters because Bullet treats a mass of zero as a static body.
-    mass_ = std::max(kg, 1e-4f);
+    const float floored = std::max(kg, 1e-4f);
+    // Compared after the floor, so that repeating a mass below it counts as no change either.
+    // ApplyMassProps would wake the body.
+    if (floored == mass_) return;
+    mass_ = floored;
     ApplyMassProps();
 }
 
@@ -103,7 +173,9 @@
     storedAngularVelocity_ = w;
     if (simulated()) {
         body_->setAngularVelocity(bt::ToBt(w));
-        if (len > 0.f) body_->activate(true);
+        // len is the length asked for; a limit of zero has cut any spin to nothing, which is no
+        // reason to wake the body.
+        if (len > 0.f && maxAngularVelocity_ > 0.f) body_->activate(true);
     }
 }
 
@@ -143,6 +215,7 @@
 }
 
 void Rigidbody::SetUseGravity(bool g) {
+    if (g == useGravity_) return;
     useGravity_ = g;
     // Besides changing gravity, this wakes a dynamic body in the world, so one at rest starts to
     // fall when gravity is turned on.
@@ -224,6 +297,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 local) {
+    // Nothing to do when the body already has this centre; a rebuild could wake it. comLocal_ is
+    // compared too, because a value set while the body was inactive may not have reached it yet.
+    if (customCom_ && customComLocal_ == local && comLocal_ == local) return;
     customCom_ = true;
     customComLocal_ = local;
     // The new centre reaches comLocal_ when the world catches up, which the getter forces through
@@ -232,6 +308,8 @@
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // Without a custom centre the computed one is in force already.
+    if (!customCom_) return;
     customCom_ = false;
     if (world_ && active_) world_->MarkBodyDirty(*this);
 }
@@ -291,57 +369,28 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     Flush();
-    if (!simulated()) return;
-    const btVector3 f = bt::ToBt(force);
-    // Bullet accepts forces and impulses, so the modes that ignore mass are multiplied by it: an
-    // acceleration of 10 on a 2 kg body becomes 20 N. Forces accumulate until the step, while
-    // impulses change the velocity at once.
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(f); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
-    }
-    body_->activate(true);
+    if (!simulated() || IsZero(force)) return;
+    const PushKind kind = KindOf(mode);
+    PushAtCentre(*body_, LinearPush(force, kind, mass_), kind.instant);
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     Flush();
-    if (!simulated()) return;
-    const btVector3 f = bt::ToBt(force);
+    // Without force there is no turning moment either, wherever the point lies.
+    if (!simulated() || IsZero(force)) return;
+    const PushKind kind = KindOf(mode);
     // Bullet expects the lever arm from the centre of mass in world axes, not a world point.
     const btVector3 rel = bt::ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: body_->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
-    }
-    body_->activate(true);
+    PushAtOffset(*body_, LinearPush(force, kind, mass_), rel, kind.instant);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     Flush();
-    if (!simulated()) return;
-    const btVector3 t = bt::ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Torque that gives this angular acceleration (or, as an impulse, this change of
-            // angular velocity) whatever the inertia.
-            const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
-            if (mode == ForceMode::Acceleration)
-                body_->applyTorque(inertia * t);
-            else
-                body_->applyTorqueImpulse(inertia * t);
-            break;
-        }
-    }
-    body_->activate(true);
+    if (!simulated() || IsZero(torque)) return;
+    const PushKind kind = KindOf(mode);
+    Turn(*body_, AngularPush(torque, kind, *body_), kind.instant);
 }
 
 void Rigidbody::AddRelativeTorque(glm::vec3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
@@ -350,6 +399,8 @@
                                   ForceMode mode) {
     Flush();
     if (!simulated()) return;
+    // A blast without force pushes nothing at any distance, so the search below is not needed.
+    if (force == 0.f) return;
     const btVector3 centre = bt::ToBt(position);
     // The point of the body nearest the blast: on its colliders, else its centre of mass.
     btVector3 nearest = body_->getCenterOfMassPosition();
@@ -371,7 +422,8 @@
         }
     }
     const float distance = std::sqrt(static_cast<float>(best2));
-    if (radius > 0.f && distance > radius) return;
+    // At the radius itself the falloff has reached zero, so the body is left alone there too.
+    if (radius > 0.f && distance >= radius) return;
     // At distance 4 with radius 10 the scale is 0.6. Distance is measured from the true blast
     // centre, so the upward modifier changes the direction but not the falloff.
     const float scale = radius > 0.f ? 1.f - distance / radius : 1.f;
